Map paths that end on their own starting point, such as a ring road or the shore of a pond, are handled as if they were open lines. Smoothing one leaves a kink where the ends meet, and points spaced along it can put the last one almost on top of the first, so trees or lamps bunch up there. A path whose last point repeats its first should be smoothed through that point like any other, and spaced points should not crowd where it closes. Open paths must give exactly what they give today.

Both path helpers, smooth() and along(), treat a list of points as a line with two free ends. That is right for a coast that runs off the picture, but wrong for a ring. When the last point repeats the first, the two ends are one place and the path continues through it. Neither function checks for this, so a ring shows a visible seam at whichever point its author happened to write first.

In smooth() the cause is the choice of neighbours. Each segment from p1 to p2 needs the point before as p0 and the point after as p3. For the first segment p0 falls back to pts[0], and for the last segment std::min clamps p3 to the final point. A Catmull-Rom curve passes p1 along the direction from p0 to p2, so with these fallbacks the curve leaves the first point straight toward the second and arrives at the last point straight from the one before it. On a ring those two directions generally differ, and the difference is the kink.

The square (0,0), (100,0), (100,100), (0,100), (0,0) shows it. Today the curve leaves (0,0) with tangent (50,0) and returns with tangent (0,-50), which is a right-angled corner, while the other three corners are rounded. The middle sample of the first side is (50,-6.25). If p0 of the first segment is (0,100) and p3 of the last segment is (100,0), both tangents at (0,0) become (50,-50) and the middle sample becomes (50,-12.5). By symmetry all four sides then bulge by the same 12.5. The number of output points stays at 49, because only the neighbours change.

On a ring the right neighbours are already in the list. The last entry repeats the first, so the point before the start is the one at last - 1, and the point after the end is the one at index 1. I therefore work out two fallback indices before the loop, one for each end, and let the flag for a ring pick them. For an open path they are 0 and last, which are the indices the present expressions select, so an open path gets the same p0 and p3 for every segment.

In along() the trouble is the leftover distance. Points fall every step from the start, and whatever remains at the end is ignored. On an open line that does no harm, but on a ring the remainder is the gap between the last point and the first. For a square of side 15 with step 26, the points fall at distances 0, 26 and 52 along a path of length 60. The last one, at (0,8), is only 8 from the first, so two trees would nearly overlap there.

I considered adjusting step so that a whole number of steps fits around the ring. That gives perfectly even spacing, but it changes the position of nearly every point and no longer honours the step the caller asked for. Dropping the last point when it is closer than half a step to the start is gentler. The remaining points keep their exact positions, and when several are left the closing gap is at least half a step and less than one and a half. In the example the point at 52 goes and the closing gap becomes 34. With a ring of length 70 the gap is 18, which is more than 13, so all three points stay.

The loop already provides the number I need. After the last segment, carry is the distance still to go to the next point, so the last point lies step - carry before the end. Being closer than half a step is the same as carry > step / 2. A ring shorter than half a step yields only its starting point, and that one must survive, so I drop a point only when there is more than one.

How a caller marks a ring matters too, because the signatures stay as they are. Repeating the first point as the last is the natural way to write a closed polyline, and an exact comparison is enough. At t = 0 smooth() yields p1 exactly, and it finishes by copying the last input point, so a smoothed ring still closes exactly when it reaches along(). A tolerance would only risk catching open paths whose ends happen to be close. I require more than two points, so a single point or the same point given twice is not a ring.

The comment above along() says that the end point appears when the spacing lands on it. The test is d < len, so a point falling exactly on the end is left out. That suits a ring, since the start is not given twice, and I correct the sentence while describing the new behaviour.

The city and island maps call both functions with coasts, streets and roads. The five-point path from (336,140) to (516,328) on the island is clearly open. Whether any street closes on itself still has to be checked, because its picture would change at the seam. Tests should pin the square's middle sample at (50,-12.5), the two points left on the ring of length 60, the three on the ring of length 70, and unchanged output for the same squares with the closing point removed.

@@ -11,6 +11,17 @@
 
 namespace map {
 
+namespace {
+
+// A path whose last point repeats its first is a loop: the two ends are one place, and the path
+// goes on through it. The ends are compared exactly. smooth() gives both end points back
+// unchanged, so a smoothed loop is still a loop. A single point, or one point given twice, is not.
+bool isLoop(const std::vector<Point>& pts) {
+    return pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+}
+
+} // namespace
+
 // Each neighbouring pair of points becomes its own line call, so n points draw n - 1 segments, and
 // a list of fewer than two points draws nothing.
 void polyline(draw::Target t, const std::vector<Point>& pts, double width, const draw::Paint& p) {
@@ -19,14 +30,21 @@
 }
 
 // For every segment p1 to p2 the Catmull-Rom cubic is sampled at 12 even steps, with the points
-// before and after as p0 and p3. At either end the missing neighbour is replaced by the end point
-// itself. Three input points therefore give 2 × 12 + 1 = 25 output points, and a single point
-// comes back alone.
+// before and after as p0 and p3. At either end of an open path the missing neighbour is replaced
+// by the end point itself. A loop has no missing neighbours: the curve runs on through the point
+// where it closes, with the same direction on both sides, so no kink shows there. Three input
+// points give 2 × 12 + 1 = 25 output points, open or closed, and a single point comes back alone.
 std::vector<Point> smooth(const std::vector<Point>& pts) {
     std::vector<Point> out;
+    const bool loop = isLoop(pts);
+    const std::size_t last = pts.size() - 1;
+    // The neighbours beyond the two ends. In a loop pts[last] is pts[0] again, so the point before
+    // the start is the last but one, and the point after the end is the second.
+    const std::size_t before = loop ? last - 1 : 0;
+    const std::size_t after = loop ? 1 : last;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        const Point p3 = pts[std::min(pts.size() - 1, i + 2)];
+        const Point p0 = pts[i == 0 ? before : i - 1], p1 = pts[i], p2 = pts[i + 1];
+        const Point p3 = pts[i + 2 > last ? after : i + 2];
         for (int k = 0; k < 12; ++k) {
             // k runs from 0 to 11, so t = 0 gives p1 exactly (f reduces to b) and t = 1 is never
             // sampled. Each segment's end is the next segment's start.
@@ -46,8 +64,12 @@
 
 // Spacing carries across segment joins. With two segments of length 10 and step 4, the first
 // segment gives points at 0, 4 and 8 and leaves carry 2. The second gives points at 2 and 6, so a
-// point falls every 4 along the whole path. The path's own end point appears only when the spacing
-// lands on it.
+// point falls every 4 along the whole path. A point that would fall exactly on the path's end, as
+// the one at 20 would here, is left out.
+//
+// In a loop the end is the start, where the first point already stands. A last point closer to it
+// than half a step is dropped, so nothing crowds where the loop closes. A loop of length 60 with
+// step 26 has points at 0, 26 and 52. The one at 52 is only 8 from the start and goes.
 std::vector<Point> along(const std::vector<Point>& path, double step) {
     std::vector<Point> out;
     double carry = 0; // distance still to go to the next point
@@ -61,6 +83,10 @@
             out.push_back({path[i].x + dx * d / len, path[i].y + dy * d / len});
         carry = d - len;
     }
+    // The last point lies step - carry before the end, which is under half a step when carry is
+    // over half. The starting point itself always stays, however short the loop is.
+    if (isLoop(path) && out.size() > 1 && carry > step / 2)
+        out.pop_back();
     return out;
 }
 
